The table of remembered member texts often fails to help scripts with several similar structs. `record1.name` and `record2.name` have the same length and the same first and last four bytes, so they compete for one pair of slots. The second can be stored there and still not be found, so it is searched for and stored again on each use. An answer left in the first slot by a finished proc also keeps its place, so later texts share the other slot. Similar long texts should be found again once remembered, and lapsed answers should give way. Command results must stay as they are.

The table exists so that a loop naming the same few fields does not repeat the search for the struct, the member and the address. `site_for` asks it by member text, and after a failed lookup and a successful search the commands call `remember_site`. A miss is therefore never wrong, only slow. The problem here is lost hits, and any fix has to keep the rule that a doubtful answer is not given.

The first cause is in how `site_for` picks a slot. It compares `len_rule` and `ends` of `pair[0]` with the key, and looks at `pair[1]` only when `pair[0]` does not match. The key holds the length, the rule and the first and last four bytes, so it identifies a text fully only up to `kWholeInKey`, which is 8 bytes. For a longer text a key match is only a hint, yet the present code treats it as the final choice of slot.

Take `record1.name` and `record2.name` under the same rule. Both are 12 bytes long, both start with `reco` and both end with `name`, so their keys are equal. Suppose the pair is empty and `record1.name` is remembered first: it goes into `pair[0]`. When `record2.name` is remembered, `same_text` fails on `pair[0]` because the whole texts differ, `pair[0]` is not empty, and the answer goes into `pair[1]`.

Now a script asks for `record2.name` again. The key matches `pair[0]`, so that slot is chosen, the comparison of the whole text fails, and `site_for` returns NULL. `pair[1]` holds exactly the wanted answer and is not consulted. The command searches again and `remember_site` writes the same slot again, on every pass of the loop. The caller's `SiteRef` does not help either, because `site_for` sets it only when it returns a site.

The second cause is `pair_of`, which hashes the key alone. Even with the lookup repaired, `record1.name` to `record9.name` would all land in one pair, and a pair holds two answers. Numbered or prefixed struct names are an ordinary way to write scripts, so the bytes that tell such texts apart should take part in choosing the pair.

The third cause is the choice of slot in `remember_site`. A text goes into `pair[0]` only when that slot already holds it or is empty, and otherwise into `pair[1]`. The intent is sound: three live texts in one pair should not push each other out in turn. But the rule does not ask whether the answer in `pair[0]` can still be given. If a proc stored it in a frame that is gone, that slot is lost to other texts until the same text is remembered again, and two live texts that meet there evict each other from `pair[1]`.

For the lookup, I go through both slots and return the first answer that `slot_answer` gives. With the example, `pair[0]` matches by key but fails on the text, the loop moves on, and `pair[1]` gives the site for `record2.name`. For a text of up to 8 bytes nothing is lost, since equal keys mean equal texts there. The alternative was to compare whole texts while choosing the slot, but `slot_answer` already has that comparison done for long texts, so it would happen twice.

For the pair, I add a word made from the bytes the key leaves out. `middle_of` returns 0 for a text that fits in its key, so `pt.x` keeps the pair it has now and costs one more comparison. For a 12-byte text it loads the first eight bytes, `record1.` or `record2.`, and multiplies them by an odd constant, so the two words differ. The final pair number is only five bits wide, so two such texts can still meet in one pair, and that is why the lookup repair is needed as well. Widening `Key` would have been another way, but the slot is laid out to be exactly 256 bytes and `Key` is declared in the header, which stays as it is.

The loads need care at the edges. Every load must stay inside the `n` bytes of the text, because a caller passes a length and may not have a NUL after it. Texts of 9 to 11 bytes load from offset 0, and longer ones take their last word at `n - 12`, ending just where the key's tail begins. With 17 bytes the loop runs once, at offset 4, and the last word starts at offset 5, so the bytes from 4 up to 13 are all included. Since `remember_site` refuses texts of `kTextRoom` bytes or more, `site_for` can return NULL for them at once, which also keeps the mixing loop short.

For placement, the text's own slot comes first, in either position. That matters more than before: now that `pair[0]` can be taken over, skipping the check on `pair[1]` could leave one text in both slots. After that, `pair[0]` is used when it is empty or its answer has lapsed, and `pair[1]` otherwise. Say `pair[0]` holds a finished proc's text and the live texts A and B share the pair, with A in `pair[1]`. Today B evicts A and A then evicts B. With the new rule B takes `pair[0]`, and both stay.

Deciding that an answer has lapsed is not the same as asking whether it holds in the running frame. When a loop calls a proc, the caller's answers fail that test during the call but are good again after it returns. So `may_serve` also checks the callers. It is safe to call `holds` with each of them, because it reads the records only after the frame's serial has matched. An empty slot is ruled out before that, since it has no records to read and its zero serial could match a frame whose serial is 0.

I limit that walk to eight frames. Without a limit, a deep recursion that keeps taking slots would pay for its whole depth each time. An answer from a more distant caller may then be dropped too early, and so may one from a frame that is alive but not among those looked at. Either case costs one new search and cannot produce a wrong field. I considered simply evicting the older stamp, but with three live texts used in turn that would evict every one of them, which is what the present rule avoids.

Existing references keep working. A `SiteRef` records a slot and its stamp, and a slot gets a new stamp whenever it takes an answer, so a reference to an answer that has been replaced no longer matches and the lookup falls back to the table. Taking over `pair[0]` more often therefore needs no change in the callers.

A test should remember `record1.name` and `record2.name` in one frame and check that `site_for` then gives each its own member, under both rules. It should cover lengths 8, 9, 11, 12, 13, 16, 17 and 39, with texts that differ in a single middle byte, and check that a text of 40 bytes is still not remembered. For placement, the slot number in a `SiteRef` tells which pair a text uses, so a test can pick three texts that share one. It should check that an answer from a dropped frame gives way, and that a live one in the first slot stays, including when it belongs to the calling frame.

@@ -19,6 +19,10 @@
 using namespace site_table;
 
 const size_t kWholeInKey = 8;
+// Frames looked through, the running one first, for the one an answer was
+// kept in. An answer of a caller further out gives way, so that a deep
+// recursion does not pay for its depth whenever it takes a slot.
+const int kFramesLooked = 8;
 
 inline Key key_of(const char *text, size_t n, bool by_last_part) {
     Key k;
@@ -35,15 +39,34 @@
     return k;
 }
 
+// The bytes of a text that its key leaves out (all but the first and the last
+// four), mixed into one word; 0 for a text that is whole in its key. Only the
+// n bytes of the text are read.
+inline uint64_t middle_of(const char *text, size_t n) {
+    if (n <= kWholeInKey) return 0;
+    const uint64_t kOdd = 0x9FB21C651E98DF25ull;
+    uint64_t mix = 0, word = 0;
+    for (size_t at = 4; at + 12 < n; at += 8) {
+        memcpy(&word, text + at, 8);
+        mix = (mix ^ word) * kOdd;
+        mix ^= mix >> 32;
+    }
+    // The last word ends where the key's tail begins; in a text of less than
+    // twelve bytes the first eight hold all that is left out.
+    memcpy(&word, text + (n > 12 ? n - 12 : 0), 8);
+    return (mix ^ word) * kOdd;
+}
+
 uint64_t g_stamps = 0;
 const uint64_t kStampBit = uint64_t(1) << 63;
 
-// The pair of slots for the key (the two rules of one text get different
-// pairs). It is chosen on every access, so by the key alone: texts crowding
-// one pair only cost a new search. The top bits of the mix depend on every
-// bit of both words.
-inline Slot *pair_of(const Key &k) {
-    uint64_t h = k.ends * 0x9E3779B97F4A7C15ull + k.len_rule * 0xC2B2AE3D27D4EB4Full;
+// The pair of slots for the text with key k (the rule takes part, as the key
+// holds it). It is chosen by every byte of the text, so that texts alike at
+// both ends (`record1.name`, `record2.name`) spread over the table as others
+// do; texts that still crowd one pair only cost a new search. The top bits of
+// the mix depend on every bit of the key's words and of the middle's.
+inline Slot *pair_of(const Key &k, const char *text, size_t n) {
+    uint64_t h = k.ends * 0x9E3779B97F4A7C15ull + k.len_rule * 0xC2B2AE3D27D4EB4Full + middle_of(text, n);
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     return &g_slots[(h >> 59) * 2];
@@ -55,6 +78,27 @@
 inline bool same_text(const Slot &slot, const char *text, size_t n, const Key &k) {
     return slot.key.len_rule == k.len_rule && slot.key.ends == k.ends &&
            (n <= kWholeInKey || memcmp(slot.text, text, n) == 0);
+}
+
+// Whether the slot has an answer that may be given again: in the running
+// frame f, or in one of its near callers once that runs again. An answer that
+// none of them bears out has most likely lapsed for good; one given up too
+// early only costs a new search.
+bool may_serve(const Slot &slot, const zemloCallFrame *f) {
+    if (slot.key.len_rule == Key().len_rule) return false;  // empty: it has no records to look at
+    for (int looked = 0; f && looked < kFramesLooked; looked++, f = f->parent)
+        if (holds(slot, f)) return true;
+    return false;
+}
+
+// The slot of the pair that takes the answer for a text: the text's own, so
+// that no text stands in both; else the first when it is empty or its answer
+// has lapsed; else the second, so that a text newly met never pushes out an
+// answer in the first that may still serve.
+Slot &slot_for(Slot *pair, const char *text, size_t n, const Key &k, const zemloCallFrame *f) {
+    if (same_text(pair[0], text, n, k)) return pair[0];
+    if (same_text(pair[1], text, n, k)) return pair[1];
+    return may_serve(pair[0], f) ? pair[1] : pair[0];
 }
 
 // m is the answer the search gives from the first node of its field name,
@@ -83,7 +127,8 @@
     return &site;
 }
 
-// The slot's answer, checked as site_for checks it once the slot is found.
+// The answer of a slot that has the text's key: NULL when the slot's text is
+// another one of that key, or when its answer no longer holds.
 static inline const FieldSite *slot_answer(zemloInterp *interp, Slot &slot, const char *member, size_t len) {
     // The guard finds the field's block again only once its blocks changed.
     if (len > kWholeInKey || zemlo_kept_verifying || !memguard_field_holds(slot.site.field))
@@ -92,19 +137,22 @@
 }
 
 const FieldSite *site_for(zemloInterp *interp, const char *member, size_t len, bool by_last_part, SiteRef *ref) {
-    if (!interp || !member) return nullptr;
+    if (!interp || !member || len >= kTextRoom) return nullptr;  // remember_site keeps no longer text
     const Key k = key_of(member, len, by_last_part);
-    Slot *pair = pair_of(k);
-    Slot *slot = pair[0].key.len_rule == k.len_rule && pair[0].key.ends == k.ends ? &pair[0]
-                 : pair[1].key.len_rule == k.len_rule && pair[1].key.ends == k.ends ? &pair[1]
-                                                                                    : nullptr;
-    if (!slot) return nullptr;
-    const FieldSite *site = slot_answer(interp, *slot, member, len);
-    if (site && ref) {
-        ref->slot = static_cast<uint32_t>(slot - g_slots) + 1;
-        ref->stamp = slot->stamp;
+    Slot *pair = pair_of(k, member, len);
+    // Two texts longer than their key may share it and stand in both slots:
+    // the second is asked whenever the first gives no answer.
+    for (Slot *slot = pair; slot != pair + 2; slot++) {
+        if (slot->key.len_rule != k.len_rule || slot->key.ends != k.ends) continue;
+        const FieldSite *site = slot_answer(interp, *slot, member, len);
+        if (!site) continue;
+        if (ref) {
+            ref->slot = static_cast<uint32_t>(slot - g_slots) + 1;
+            ref->stamp = slot->stamp;
+        }
+        return site;
     }
-    return site;
+    return nullptr;
 }
 
 void remember_site(zemloInterp *interp, const char *member, bool by_last_part, zemloVar *s, zemloVar *m) {
@@ -118,10 +166,7 @@
     int64_t a = m->val ? crt_atoi64(m->val) : 0;
     if (m->type != ZEMLO_VT_FIELD || m->length <= 0 || a <= 0) return;
     if (!first_of_name(f, s, member, by_last_part, m)) return;
-    // The text's own slot of the pair, else an empty one, else the second,
-    // so that a text newly met never pushes out the one in the first.
-    Slot *pair = pair_of(k);
-    Slot &slot = same_text(pair[0], member, len, k) || pair[0].key.len_rule == Key().len_rule ? pair[0] : pair[1];
+    Slot &slot = slot_for(pair_of(k, member, len), member, len, k, f);
     memcpy(slot.text, member, len + 1);
     slot.key = k;
     slot.frame_serial = f->vars_serial;
